TreeItemForGroup finds a group's tree item with a hand-driven index loop, duplicating a lookup that the tree view already offers for a list of labels. Make it rely on that lookup, so the first-match rule is kept in one place. Results must not change.

TreeItemForGroup collects the group names from the inside out into a std::vector, then walks the tree downwards in a `while (true)` loop. That loop carries three variables: `k` counts down through the reversed names, `parent` holds the item reached so far, and `index` is the position among its children. A match has to update all three together, and the reader must work out that the loop simply takes the first matching label at each level.

TreeItemForLabels, which follows directly, is declared to do the same thing for labels given from the top level down, and to return nullptr when a label is missing or the list is empty. The only obstacle is the order of the names. If they go into a QStringList with `prepend`, the list is already outermost first and can be passed straight on. I could instead rewrite the walk as two nested loops, but that would leave two copies of the same rule. The upward loop keeps its conditions, including the XmlError for a missing name attribute and the stop at an empty name.

For Card inside Bank inside root, `names` is now {"Card", "Bank", "root"} and `k` starts at 2. With the new order it is {"root", "Bank", "Card"}, and the lookup returns the same item. For a group whose own name is empty, `names` stays empty and the result is nullptr both before and after, so the separate check for an empty list is no longer needed.

Neither walk backtracks. If two siblings are called Bank and only the second holds Card, the present loop enters the first one and returns nullptr, and the declared first-match rule gives nullptr too. A test should pin down that case, the nested lookup and the empty name. The `<vector>` include probably serves only this function, so it can go once I have checked that nothing else in the file uses it.

@@ -2,7 +2,6 @@
 
 #include <QBrush>
 #include <QPalette>
-#include <vector>
 
 #include "diag/FormatText.h"
 #include "diag/MessageBoxes.h"
@@ -127,30 +126,15 @@
 }
 
 QTreeWidgetItem* TreeItemForGroup(GroupTreeWidget* tree, const XmlNode& group) {
-    std::vector<QString> names;
+    QStringList names;
     for (XmlNode n = group; n && n.isElement(); n = n.parentElement()) {
         const std::optional<QString> name = n.attribute(schema::kName);
         if (!name) throw XmlError(XmlError::kPointer);
         if (name->isEmpty()) break;
-        names.push_back(*name);
+        names.prepend(*name);
         if (!n.parentElement()) break;
     }
-    if (names.empty()) return nullptr;
-    size_t k = names.size() - 1;
-    QTreeWidgetItem* parent = nullptr;
-    int index = 0;
-    while (true) {
-        QTreeWidgetItem* t = parent ? parent->child(index) : tree->topLevelItem(index);
-        if (!t) return nullptr;
-        if (t->text(0) == names[k]) {
-            if (k == 0) return t;
-            --k;
-            parent = t;
-            index = 0;
-        } else {
-            ++index;
-        }
-    }
+    return TreeItemForLabels(tree, names);
 }
 
 QTreeWidgetItem* TreeItemForLabels(GroupTreeWidget* tree, const QStringList& labelsTopDown) {
